The play-through of every level can pass although a board was never in front of the child. A level that never shows its materials board passes the opening wait, and a hidden conclusion picture counts as present. Both should fail the test, because the test exists to prove what a child sees.

After `enter(c.level)`, the test steps frames until `!boardUp()` holds, with a limit of 10 seconds. That condition describes an absence, so it is also true when the materials board has not come up at all. The conclusion check has a similar weakness. `h.findByImage` looks a picture up in the running scene's tree, and a non-null result says that the node exists, not that it is visible.

For the materials board, I first wait until `boardUp()` holds and then until it no longer holds. I allow 2 seconds for the board to appear instead of asserting it at once, so the test does not depend on the exact frame in which a level adds it. The 10 second limit for closing and the single frame afterwards stay. I considered the fixture's `waitForBoardClose`, but it begins with the same negative wait and so does not itself establish that the board was there. For the conclusion picture I use the fixture's `shown`, which goes through all nodes with that image and returns one only if `isShownInTree()` is true for it.

Take a level whose materials board is missing. `boardUp()` is false throughout, so the present wait succeeds and play starts. With the new wait, the first assertion fails after 2 seconds and names the level. Now take level 3 with a single `exp3_conclusion.png` node under an invisible parent. `findByImage` returns that node and the check passes, whereas `shown` returns null and the check fails.

The new waiting code lives in a void member function, because gtest's fatal assertions need a void return type. A fatal failure there leaves only that function, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `enter`. The narration comparison and the return to level select are still checked as before. The stricter checks rely on each level opening with a materials board, which the existing comment about the child waiting for it already assumes.

@@ -46,18 +46,27 @@
 class EveryLevelPlay : public EveryLevelFixture, public ::testing::WithParamInterface<ShapeCase> {
   protected:
     EveryLevelPlay() : EveryLevelFixture(GetParam().view) {}
+
+    // The materials board comes up with the level, and a child waits for it to go.
+    void waitOutMaterialsBoard() {
+        ASSERT_TRUE(h.until([&] { return boardUp(); }, 2))
+            << info.name << " never shows its materials board";
+        ASSERT_TRUE(h.until([&] { return !boardUp(); }, 10))
+            << info.name << " never closes its materials board";
+        h.frames(1);
+    }
 };
 
 TEST_P(EveryLevelPlay, ReachesItsConclusionBoardWithItsNarrationsInOrder) {
     const ShapeCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(enter(c.level));
-    // A child waits for the materials board to go.
-    ASSERT_TRUE(h.until([&] { return !boardUp(); }, 10));
-    h.frames(1);
+    ASSERT_NO_FATAL_FAILURE(waitOutMaterialsBoard());
     moves->playToConclusion(200);
     ASSERT_TRUE(moves->conclusionShown()) << info.name << " stuck at " << h.now() << " s";
     EXPECT_EQ(narrations(), narrationsOf(c.level));
-    EXPECT_NE(h.findByImage("exp" + std::to_string(c.level) + "_conclusion.png"), nullptr);
+    // The level's own picture is on view, not merely somewhere in the tree.
+    const std::string picture = "exp" + std::to_string(c.level) + "_conclusion.png";
+    EXPECT_NE(shown(picture), nullptr) << info.name << " does not show " << picture;
     EXPECT_TRUE(closeToLevelSelect());
 }
 
